The resize test for comments under the hand tool only ever drags the grips of a rectangle. Ellipses are resized with the same grips and the same Ctrl and Shift keys, so a fault that affects them alone would go unnoticed. The test also compares only the rectangle that the interactable reports, not the one that ends up in the saved file.

Please cover ellipses too: free, with Ctrl and with Shift, on a corner and on an edge. Each resize case should also confirm the saved Rect. The existing rectangle cases must keep their inputs and expectations.

The body of `resizeRectangle` selects `objectOf(fixture, FilledSquare)` whatever row is running, so the table can vary the grip, the offset, the keys and the expected Rect, but never the comment. The object is then cast to `ZoPDFCommentSquareEllipseInteractable`, a name that says the class serves ellipses as well. Half of what that class is for is therefore missing from this test.

The second gap is in what the test checks at the end. It compares `square->boundingRect()` with the expected Rect, and then the position of grip 4 with `rect.bottomRight()`. Both values come from the live interactable. The other half of a resize is what the document keeps, and a user only finds that out after saving and reopening. If the interactable reported the right rectangle while the document held another, these checks would still pass.

I make the comment a column of the table and fetch it in the body. A separate ellipse test would need the same fixture, drag, report check and comparison, and the two copies could drift apart. The rectangle rows gain `int(FilledSquare)` in front and keep their names, grips, offsets, keys and expected Rects. The local `old` in the data function is not read by any row, and with two shapes its name would be ambiguous, so a comment stating both starting Rects takes its place.

The ellipse starts at (350, 500) to (450, 560), which is 100 by 60. That ratio of 5:3 differs from the rectangle's 2:1, so a result that relied on 2:1 would show up. The existing corner rows show which side leads: dragging the 200 by 100 rectangle by (60, 20) with Ctrl expects 240 by 120, which follows the new height and not the new width of 260. That fits either a rule that takes the height or one that takes the smaller scale, and the rows do not tell the two apart. I choose ellipse offsets for which both rules agree, so the new rows do not pin down something the rectangle rows leave open.

Take the upper right grip dragged by (50, 6). Without keys the ellipse becomes 150 by 66 and ends at (500, 566). With Ctrl the height of 66 gives a width of 110, so the corner is (460, 566). With Shift alone both sides are 66 and the corner is (416, 566). Under the present lines none of these inputs can be expressed, because a row has no way to name the ellipse and the drag would start on the rectangle's grip.

On the edges the other axis grows about the middle of the dragged edge. With Shift, moving the right edge by 20 makes the width 120, so the height is also 120 about y = 530, which gives 470 to 590. With Ctrl, raising the upper edge by 30 makes the height 90 and the width 150 about x = 400, which gives 325 to 475. Both offsets also have a component along the edge, which has to be ignored. The free edge row uses grip 7, the left edge, because without keys the rectangle rows never drag a grip that moves the origin of the Rect.

For the saved file I use `saveChecked`, which also runs qpdf over the result, and then read the comment's `rect` through `savedAnnotations`. The row's comment value is its index in Annots order, so the same number finds it there. The comparison goes through `near`, whose tolerance of 0.01 suits numbers that have been through a file, and `numbersText` prints the saved values on failure. The save comes last, after the report count and the live rectangle have been checked, so it cannot disturb them.

This relies on the engine writing the Rect of these two kinds without widening it for the border when the appearance is drawn anew. That is probably so, since a square or circle carries its shape in the Rect itself. The local keeps the name `square` although it can now hold an ellipse; renaming it would touch many more lines and check nothing further. No program code has to change.

@@ -469,33 +469,56 @@
 
     void resizeRectangle_data()
     {
-        // The grip dragged (0 lower left ... 4 upper right, counter-clockwise), by how much,
-        // with which keys, and the Rect expected (left, bottom, right, top).
+        // The comment, the grip dragged (0 lower left ... 4 upper right, counter-clockwise), by
+        // how much, with which keys, and the Rect expected (left, bottom, right, top).
+        QTest::addColumn<int>("comment");
         QTest::addColumn<int>("grip");
         QTest::addColumn<QPointF>("by");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QRectF>("expected");
-        const QRectF old(QPointF(100, 500), QPointF(300, 600));
-        QTest::newRow("free corner") << 4 << QPointF(60, 20) << int(Qt::NoModifier)
+        // The rectangle starts at (100, 500) to (300, 600), the ellipse at (350, 500) to (450, 560).
+        QTest::newRow("free corner") << int(FilledSquare) << 4 << QPointF(60, 20) << int(Qt::NoModifier)
                                      << QRectF(QPointF(100, 500), QPointF(360, 620));
         QTest::newRow("Ctrl on a corner keeps 2:1")
-            << 4 << QPointF(60, 20) << int(Qt::ControlModifier) << QRectF(QPointF(100, 500), QPointF(340, 620));
+            << int(FilledSquare) << 4 << QPointF(60, 20) << int(Qt::ControlModifier)
+            << QRectF(QPointF(100, 500), QPointF(340, 620));
         QTest::newRow("Shift alone makes a square")
-            << 4 << QPointF(60, 20) << int(Qt::ShiftModifier) << QRectF(QPointF(100, 500), QPointF(220, 620));
+            << int(FilledSquare) << 4 << QPointF(60, 20) << int(Qt::ShiftModifier)
+            << QRectF(QPointF(100, 500), QPointF(220, 620));
         QTest::newRow("Ctrl and Shift keep the ratio")
-            << 4 << QPointF(60, 20) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << int(FilledSquare) << 4 << QPointF(60, 20) << int(Qt::ControlModifier | Qt::ShiftModifier)
             << QRectF(QPointF(100, 500), QPointF(340, 620));
         QTest::newRow("free edge moves only that edge")
-            << 3 << QPointF(40, 30) << int(Qt::NoModifier) << QRectF(QPointF(100, 500), QPointF(340, 600));
+            << int(FilledSquare) << 3 << QPointF(40, 30) << int(Qt::NoModifier)
+            << QRectF(QPointF(100, 500), QPointF(340, 600));
         // The other axis follows, centred on the middle of the edge as it was.
         QTest::newRow("Shift on an edge")
-            << 3 << QPointF(40, 30) << int(Qt::ShiftModifier) << QRectF(QPointF(100, 430), QPointF(340, 670));
+            << int(FilledSquare) << 3 << QPointF(40, 30) << int(Qt::ShiftModifier)
+            << QRectF(QPointF(100, 430), QPointF(340, 670));
         QTest::newRow("Ctrl on the upper edge")
-            << 5 << QPointF(-20, 50) << int(Qt::ControlModifier) << QRectF(QPointF(50, 500), QPointF(350, 650));
+            << int(FilledSquare) << 5 << QPointF(-20, 50) << int(Qt::ControlModifier)
+            << QRectF(QPointF(50, 500), QPointF(350, 650));
+        QTest::newRow("ellipse, free corner") << int(FilledCircle) << 4 << QPointF(50, 6) << int(Qt::NoModifier)
+                                              << QRectF(QPointF(350, 500), QPointF(500, 566));
+        QTest::newRow("ellipse, Ctrl on a corner keeps 5:3")
+            << int(FilledCircle) << 4 << QPointF(50, 6) << int(Qt::ControlModifier)
+            << QRectF(QPointF(350, 500), QPointF(460, 566));
+        QTest::newRow("ellipse, Shift alone makes a circle")
+            << int(FilledCircle) << 4 << QPointF(50, 6) << int(Qt::ShiftModifier)
+            << QRectF(QPointF(350, 500), QPointF(416, 566));
+        QTest::newRow("ellipse, free left edge") << int(FilledCircle) << 7 << QPointF(-30, 10) << int(Qt::NoModifier)
+                                                 << QRectF(QPointF(320, 500), QPointF(450, 560));
+        QTest::newRow("ellipse, Shift on an edge")
+            << int(FilledCircle) << 3 << QPointF(20, 15) << int(Qt::ShiftModifier)
+            << QRectF(QPointF(350, 470), QPointF(470, 590));
+        QTest::newRow("ellipse, Ctrl on the upper edge")
+            << int(FilledCircle) << 5 << QPointF(-8, 30) << int(Qt::ControlModifier)
+            << QRectF(QPointF(325, 500), QPointF(475, 590));
     }
 
     void resizeRectangle()
     {
+        QFETCH(int, comment);
         QFETCH(int, grip);
         QFETCH(QPointF, by);
         QFETCH(int, modifiers);
@@ -505,7 +528,7 @@
         QVERIFY(pixelPerPoint(fixture));
         auto *recorder = new ReportRecorder;
         fixture.documentView->setCommentPopupManager(recorder);
-        QVERIFY(managerOf(fixture)->select(objectOf(fixture, FilledSquare)));
+        QVERIFY(managerOf(fixture)->select(objectOf(fixture, comment)));
         const auto square = managerOf(fixture)->current().dynamicCast<ZoPDFCommentSquareEllipseInteractable>();
         QVERIFY(square);
         QCOMPARE(square->handles().size(), 8);
@@ -521,6 +544,12 @@
                 QStringLiteral("%1 %2 %3 %4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom())));
         // The grips follow the new Rect.
         QCOMPARE(square->handles().at(4).pos, rect.bottomRight());
+        // The file gets the same Rect.
+        const QString path = fixture.dir.filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(saveChecked(fixture, path));
+        const QVector<double> saved = savedAnnotations(path).at(comment).rect;
+        QVERIFY2(near(saved, {expected.left(), expected.top(), expected.right(), expected.bottom()}),
+                 qPrintable(numbersText(saved)));
     }
 
     void flatRectangleResizedWithCtrl_data()
